A workstation usually has one label printer, yet its destination has to be typed as `--printer` on every command line that gives `--label`, otherwise the run is refused. The ledger already has an environment variable for this purpose. Let `PAIRWICK_PRINTER` supply the destination when `--label` names a template and `--printer` is absent, both for runs that read the options directly and for the window's prefilled fields. An explicit `--printer` must win, and the variable alone must not turn labels on. If its value does not parse, the message should say that it came from the variable. Mention the variable in the help text.

In `PrintOptions::read`, a command line that carries `--label` without `--printer` ends at the check on `parser.isSet(m_label)` and `parser.isSet(m_printer)`, with the message "--label and --printer go together". `fill` is more lenient, because it copies `parser.value(m_printer)` into `setup.printer`, so the window starts with an empty printer field beside a filled label field. In both cases the destination can only come from the command line. That is awkward, because the printer belongs to the workstation, while the template changes with the product.

The program already has a convention for such a value: the ledger URL comes from its option, then from `$PAIRWICK_LEDGER`, then from a default. A printer has no sensible built-in default, so I take only the first two steps. I could instead give `m_printer` a default value read from the environment, as `m_copies` does with "1". However, `isSet` stays false for a default, so the check in `read` would still refuse the run. `fill` would also pick up the printer when nobody asked for labels. An explicit lookup is clearer and needs no new member in the class, so it fits in a function local to this source file.

The important rule is when the variable counts. It is likely to be exported for a whole login, so it must not request labels by itself. `StationSetup` treats an empty `labelFile` together with an empty `printer` as "no labels". If `fill` always used the variable, a window opened without any label option would have a printer and no template, and it would probably show a problem that the operator did not cause. The lookup therefore consults the variable only when `--label` has a non-empty value. I test the value instead of `isSet` so that `--label ""` keeps giving two empty fields in the window.

An explicit `--printer` wins even when its value is empty. `--printer ""` counts as set today and reaches `PrinterDestination::parse`, and silently replacing it with the variable would hide a mistake, for example a shell variable that expanded to nothing. For the environment it is the other way round: an empty `PAIRWICK_PRINTER` is treated like an unset one, so a user can clear it for a single call. The lookup returns a `std::optional<QString>`, because `read` has to distinguish an explicitly empty printer from no printer at all.

Take `--label unit.zpl` with `PAIRWICK_PRINTER=/dev/usb/lp0`. Today `read` returns "--label and --printer go together", and `fill` leaves `setup.printer` empty. With the fallback, `read` goes on to check the copies and then parses `/dev/usb/lp0`, which is one of the forms the help text lists, while `fill` puts `/dev/usb/lp0` into `setup.printer`. Without the variable, the same arguments still give the same message from `read` and the same empty field from `fill`.

Now take `--printer cups:labels` with no label while the variable is set. `read` still answers that the two options go together, since the variable replaces only the printer and never the template. The early return of an empty optional stays ahead of the lookup, so a run with neither option does not look at the environment in `read`.

A bad value needs some care. If the variable holds text that `PrinterDestination::parse` rejects, the plain message would complain about something that does not appear on the command line. I therefore prefix it with `$PAIRWICK_PRINTER: ` when `--printer` is not set, and I return it unchanged when the option is set. The copies check still comes before the parse, so a wrong number of copies is reported first, as it is now. `fill` does not parse the printer at all. It hands over the text, and the window checks it beside its field, where the operator can see and correct it.

The help text for `--printer` gets a short sentence about the variable, and the comments on `fill` and on the check in `read` have to describe the new rule. The reprint command shares these options, so a reprint that goes through `read` gains the fallback as well. It still has to be checked whether that command tests `--printer` itself before it calls `read`.

Tests should set and clear the variable explicitly, so that the developer's own environment cannot influence them. They should pin down the fallback in `read` and `fill`, the precedence of an explicit `--printer`, including an empty one, and an empty variable acting as unset. They should also cover the variable without `--label`, which must leave `setup.printer` empty, and the prefix on a value that does not parse.

@@ -2,8 +2,29 @@
 #include "printing/printoptions.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace pairwick::printing {
+
+namespace {
+
+// The printer as --printer gives it, even when empty, else $PAIRWICK_PRINTER. The variable counts
+// only beside a label template: set for a whole login, it must not ask for labels by itself.
+// Nothing when neither gives one; an empty variable is the same as none.
+std::optional<QString> printerText(const QCommandLineParser &parser,
+                                   const QCommandLineOption &label,
+                                   const QCommandLineOption &printer) {
+    if (parser.isSet(printer))
+        return parser.value(printer);
+    if (parser.value(label).isEmpty())
+        return std::nullopt;
+    const QString fallback = qEnvironmentVariable("PAIRWICK_PRINTER");
+    if (fallback.isEmpty())
+        return std::nullopt;
+    return fallback;
+}
+
+}  // namespace
 
 // Every option takes a value. --label-copies defaults to "1", so parser.value gives "1" when it is
 // absent, and readCopies relies on that.
@@ -16,7 +37,8 @@
                 QStringLiteral("Where labels go: tcp:HOST:PORT (raw, port 9100 on most label "
                                "printers), a device path (/dev/usb/lp0), cups:QUEUE (through lp: "
                                "raw for ZPL, a PDF page otherwise) or dir:FOLDER (a file a "
-                               "label)."),
+                               "label). Without it, --label takes the printer from "
+                               "$PAIRWICK_PRINTER."),
                 QStringLiteral("DEST")),
       m_copies(QStringLiteral("label-copies"), QStringLiteral("Copies of each label (default 1)."),
                QStringLiteral("N"), QStringLiteral("1")) {}
@@ -39,10 +61,11 @@
 }
 
 // Label and printer are copied untrimmed and unparsed, for the window to check beside each field.
+// A label without --printer brings the printer of $PAIRWICK_PRINTER, if there is one.
 // Only an out-of-range copies value returns a message.
 QString PrintOptions::fill(const QCommandLineParser &parser, station::StationSetup &setup) const {
     setup.labelFile = parser.value(m_label);
-    setup.printer = parser.value(m_printer);
+    setup.printer = printerText(parser, m_label, m_printer).value_or(QString());
     return readCopies(parser, setup.labelCopies);
 }
 
@@ -55,8 +78,10 @@
             return QStringLiteral("--label-copies goes with --label and --printer");
         return std::optional<PrintRequest>();
     }
-    // Exactly one of the two was given.
-    if (!parser.isSet(m_label) || !parser.isSet(m_printer))
+    // At least one of the two was given. $PAIRWICK_PRINTER can stand in for --printer, but nothing
+    // stands in for --label.
+    const std::optional<QString> printer = printerText(parser, m_label, m_printer);
+    if (!parser.isSet(m_label) || !printer)
         return QStringLiteral("--label and --printer go together");
     PrintRequest request;
     request.labelFile = parser.value(m_label);
@@ -64,9 +89,13 @@
     // is the one returned.
     if (const QString problem = readCopies(parser, request.copies); !problem.isEmpty())
         return problem;
-    auto destination = PrinterDestination::parse(parser.value(m_printer));
-    if (const auto *problem = std::get_if<QString>(&destination))
+    auto destination = PrinterDestination::parse(*printer);
+    if (const auto *problem = std::get_if<QString>(&destination)) {
+        // A mistake in the variable is nowhere on the command line, so the message names it.
+        if (!parser.isSet(m_printer))
+            return QStringLiteral("$PAIRWICK_PRINTER: %1").arg(*problem);
         return *problem;
+    }
     request.destination = std::get<PrinterDestination>(destination);
     return request;
 }
